When the game starts with the wrong language or decimal separator, nothing shows how the locale was worked out. The separator may come from installed locale data, from a language table, or from a default, and these look alike from outside. Setting OUTPOST_LOCALE_TRACE to a non-empty value should print the locale variables, the results and the separator's origin to stderr. Without it, detection should stay silent, and results must not change.

SeparatorOf has three ways to reach an answer, and it returns a bare char for each of them. A name without a language tag gives a point, an installed locale gives whatever its data says, and any other name falls through to WritesDecimalComma. DetectLocale stores the char in info.decimal_separator, so the rule behind it is lost at that moment. There is also a fourth case, in which no variable is set and the default of LocaleInfo stays. Someone who sees a comma where a point was expected cannot tell whether a locale is missing on the system or the environment asks for that comma.

The rule is known only inside SeparatorOf, so I let that function return the separator together with a short description of its source. Working the source out again afterwards would mean a second call to installed and a copy of the same conditions, which could drift apart from the real ones. DebugLog on HostDevice is the other obvious channel, but a HostDevice is constructed from a finished LocaleInfo, so no device needs to exist while detection runs. Plain stderr fits, because the apps already send the device's log lines there.

The output has to be opt-in. The desktop options code calls DetectLocale with std::getenv, and an unconditional message would appear on each such start. I read the switch through the getenv argument and FirstSet, as the locale variables are read, so a test can turn it on without touching the process environment. Any non-empty value enables it, including "0", and the comment at the check says so. Printing happens after both settings are decided, so it cannot influence them.

Take LANG set to ru_RU.UTF-8, no other locale variable, and a system without that locale. Today the result is ',' and nothing else is said. With the trace on, the result is still ',', and stderr lists LANG=ru_RU.UTF-8 with the other three variables as (unset), then the language ru-RU, then the separator ',' with "language table, locale not installed". If the locale is installed and its data gives '.', the result is '.' now and later, and the last line names "installed locale data" instead. With LANG=C the separator is '.', explained by "no language in the locale name".

An empty variable deserves care, since it counts as unset for the selection. The trace prints it as LC_ALL= with nothing after the sign, which keeps it distinct from a variable that does not exist. A test should capture stderr and pin down the source text for each of the four cases, and also check that nothing is written when the switch is absent or empty. It should compare the returned LocaleInfo with and without the switch as well. The existing checks on decimal_separator should hold as they are, because the chars returned and the order of the conditions stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace outpost::engine {
 
@@ -54,13 +55,33 @@
          std::find(kMoreComma.begin(), kMoreComma.end(), primary) != kMoreComma.end();
 }
 
-char SeparatorOf(const char* locale_name,
-                 const std::function<std::optional<char>(const char*)>& installed) {
+// A decimal separator and, for the trace, the rule that gave it.
+struct SeparatorChoice {
+  char separator;
+  const char* source;
+};
+
+SeparatorChoice SeparatorOf(const char* locale_name,
+                            const std::function<std::optional<char>(const char*)>& installed) {
   std::string tag = LanguageTag(locale_name);
   // A locale without a language gets a point before the installed data is asked.
-  if (tag.empty()) return '.';
-  if (const std::optional<char> separator = installed(locale_name)) return *separator;
-  return WritesDecimalComma(tag) ? ',' : '.';
+  if (tag.empty()) return {'.', "no language in the locale name"};
+  if (const std::optional<char> separator = installed(locale_name)) {
+    return {*separator, "installed locale data"};
+  }
+  return {WritesDecimalComma(tag) ? ',' : '.', "language table, locale not installed"};
+}
+
+// Writes to stderr the variables that the locale is worked out from, and the outcome.
+void TraceLocale(const std::function<const char*(const char*)>& getenv, const LocaleInfo& info,
+                 const char* separator_source) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
+    const char* value = getenv(name);
+    std::fprintf(stderr, "locale: %s=%s\n", name, value != nullptr ? value : "(unset)");
+  }
+  std::fprintf(stderr, "locale: language %s\n", info.language.c_str());
+  std::fprintf(stderr, "locale: decimal separator '%c' (%s)\n", info.decimal_separator,
+               separator_source);
 }
 
 }  // namespace
@@ -84,8 +105,15 @@
     // For "C" the tag is empty and the default "en" stays.
     if (!tag.empty()) info.language = tag;
   }
+  const char* separator_source = "default, no variable set";
   if (const char* numeric = FirstSet(getenv, {"LC_ALL", "LC_NUMERIC", "LANG"})) {
-    info.decimal_separator = SeparatorOf(numeric, installed);
+    const SeparatorChoice choice = SeparatorOf(numeric, installed);
+    info.decimal_separator = choice.separator;
+    separator_source = choice.source;
+  }
+  // Any non-empty value turns the trace on, "0" too.
+  if (FirstSet(getenv, {"OUTPOST_LOCALE_TRACE"}) != nullptr) {
+    TraceLocale(getenv, info, separator_source);
   }
   return info;
 }
